A power setting change sent with `WM_POWERBROADCAST` (event `PBT_POWERSETTINGCHANGE`) has an `lParam` that points to a block holding the setting's GUID, a data length and the data. Today that message counts as one with plain values, so a window in another process gets an address from the sender's memory and reads garbage or crashes.

The block should be treated as `WM_DEVICECHANGE` blocks already are, wherever messages are sent or posted: a well-formed block is carried whole, and one too large for a message is reported as bad. Other power events and device-change results must stay as they are.

`BlockOf` decides whether a message's `lParam` points to something that has to be copied for the receiver. Its first statement returns `CarriedBlock::kNone` for any message other than `WM_DEVICECHANGE`. That answer means the parameters are plain values, which is right for most messages but wrong for `WM_POWERBROADCAST` with the event `PBT_POWERSETTINGCHANGE`, value 0x8013. There `lParam` is the address of a `POWERBROADCAST_SETTING`, so the pointer crosses the process boundary unchanged and means nothing on the other side.

The block suits this mechanism well. It is flat: a 16-byte GUID, a 4-byte data length, then that many bytes of data. It holds no inner pointers to rebuild and no text whose encoding depends on the A or W form of the call. `WM_COPYDATA` also passes a pointer, but its structure contains a second pointer that the receiving side would have to patch, and `BlockOf` can only report one contiguous range. I therefore leave that message out and keep to a block the existing contract can express.

The two messages need different rules for finding the size. A device block states its total size in `dbch_size`, while a power block states only the length of its data, so its total is the header plus `dataLength`. Squeezing both into one body would mix two sets of conditions. I prefer to move the device rules into `DeviceChangeBlock`, put the power rules in `PowerBlock`, and let `BlockOf` switch on the message. Its signature stays the same, so the code in `messages.cpp` that calls it still compiles.

The upper bound applies to both kinds of block, because `kSentPayloadBytes`, which is 4096, is what one payload can hold. I put that check and the two output assignments in a small helper, `CarryBlock`. The lower bound stays in `DeviceChangeBlock`, since only `dbch_size` can claim less than its own header. A power block cannot do that, because its total always includes the header.

For a concrete case, take a setting with a 4-byte value. Under the present lines the message is not `WM_DEVICECHANGE`, so the result is `kNone`, and `data` and `size` are left untouched. Under the new lines the header is 20 bytes, the total is 24, and the result is `kBlock` with `data` equal to `lParam` and `size` 24. With a `dataLength` of 5000 the total is 5020, which exceeds 4096, so the answer changes from `kNone` to `kBad`. The largest data that fits is 4076 bytes.

The sum needs care because `dataLength` comes from the block and can be any 32-bit value. The expression starts from `sizeof hdr`, which is a `size_t`, so on x64 the addition happens in 64 bits. Even 0xFFFFFFFF gives 4294967315, which the bound rejects, where a 32-bit sum would wrap round to 19. I read the header with `memcpy`, as the device path does, so the block's alignment does not matter. A `dataLength` of 0 is accepted and carries just the 20-byte header.

Other power events, such as suspend and resume, carry no block, so `PowerBlock` returns `kNone` unless `wParam` is exactly `PBT_POWERSETTINGCHANGE`. I do not reuse the device test on bit 0x8000, because that convention belongs to device events. A power setting change with `lParam` 0 also stays `kNone`, because there is nothing to copy. For `WM_DEVICECHANGE` the results do not move: a `dbch_size` of 32 still gives `kBlock` with 32, and both 8 and 5000 still give `kBad`.

I describe only the fixed part of the structure, in a local `PowerSettingHeader`, with a `static_assert` that it is 20 bytes long. Using `sizeof` on the full Windows structure would be misleading, because its one-element data array and padding bring it to 24 bytes. I define `PBT_POWERSETTINGCHANGE` under `#ifndef`, so it does no harm if the platform headers already provide it; `dbt.h` guards `WM_DEVICECHANGE` in the same way. `GUID` comes from `guiddef.h`, which I include directly because this code now names the type itself.

One effect reaches beyond sending. `messages.cpp` also has a check that returns whether `BlockOf` gives anything but `kNone`, and it is probably what makes posting fail with `ERROR_MESSAGE_SYNC_ONLY`. If so, posting a power setting change with a block will now be refused, as it already is for a device block. I think that is the right outcome, since the sender's block may be gone by the time a posted message is read. A posted broadcast of such a message should then report failure as well, which still has to be checked.

A test should call `BlockOf` with a 4-byte setting and expect `kBlock`, the same address and size 24. It should also pin both sides of the limit, with 4076 bytes accepted and 4077 rejected, and expect `kNone` for a null `lParam` and for another power event with a non-zero `lParam`. An end-to-end test that sends the message to a window of another process and compares the GUID, length and data there would confirm that the receiving side needs no change. I expect that to hold, because the block is passed on as plain bytes with a size.

@@ -1,27 +1,69 @@
-// What the system copies across processes for its messages with pointer parameters, and
-// BroadcastSystemMessage.
+// What the system copies across processes for its messages with pointer parameters (the blocks of
+// WM_DEVICECHANGE and WM_POWERBROADCAST), and BroadcastSystemMessage.
 #include "user32/marshal.h"
 
 #include <dbt.h>
+#include <guiddef.h>
 
 #include <cstring>
 
 #include "user32/window_manager.h"
 
+// The one WM_POWERBROADCAST event whose lParam points to a block.
+#ifndef PBT_POWERSETTINGCHANGE
+#define PBT_POWERSETTINGCHANGE 0x8013
+#endif
+
 namespace platform::user {
 
-CarriedBlock BlockOf(UINT message, WPARAM wParam, LPARAM lParam, const void** data, size_t* size) {
-  if (message != WM_DEVICECHANGE) return CarriedBlock::kNone;
+namespace {
+
+// The fixed start of a POWERBROADCAST_SETTING; dataLength bytes of data follow it directly.
+struct PowerSettingHeader {
+  GUID setting;
+  DWORD dataLength;
+};
+static_assert(sizeof(PowerSettingHeader) == 20, "POWERBROADCAST_SETTING header layout");
+
+// The block of `blockSize` bytes at lParam, unless it is larger than a message can carry.
+CarriedBlock CarryBlock(LPARAM lParam, size_t blockSize, const void** data, size_t* size) {
+  if (blockSize > kSentPayloadBytes) return CarriedBlock::kBad;
+  *data = reinterpret_cast<const void*>(lParam);
+  *size = blockSize;
+  return CarriedBlock::kBlock;
+}
+
+CarriedBlock DeviceChangeBlock(WPARAM wParam, LPARAM lParam, const void** data, size_t* size) {
   // The events with the high bit set (arrival, removal, custom, user-defined, volume locks)
   // point to a block that starts with a DEV_BROADCAST_HDR giving its size; the others carry
   // nothing.
   if (!(wParam & 0x8000) || !lParam) return CarriedBlock::kNone;
   DEV_BROADCAST_HDR hdr;
   std::memcpy(&hdr, reinterpret_cast<const void*>(lParam), sizeof hdr);
-  if (hdr.dbch_size < sizeof hdr || hdr.dbch_size > kSentPayloadBytes) return CarriedBlock::kBad;
-  *data = reinterpret_cast<const void*>(lParam);
-  *size = hdr.dbch_size;
-  return CarriedBlock::kBlock;
+  if (hdr.dbch_size < sizeof hdr) return CarriedBlock::kBad;
+  return CarryBlock(lParam, hdr.dbch_size, data, size);
+}
+
+CarriedBlock PowerBlock(WPARAM wParam, LPARAM lParam, const void** data, size_t* size) {
+  // The other power events (suspend, resume, status changes) carry nothing.
+  if (wParam != PBT_POWERSETTINGCHANGE || !lParam) return CarriedBlock::kNone;
+  PowerSettingHeader hdr;
+  std::memcpy(&hdr, reinterpret_cast<const void*>(lParam), sizeof hdr);
+  // The block gives the length of its data only; the sum is a size_t and cannot wrap.
+  return CarryBlock(lParam, sizeof hdr + hdr.dataLength, data, size);
+}
+
+}  // namespace
+
+CarriedBlock BlockOf(UINT message, WPARAM wParam, LPARAM lParam, const void** data, size_t* size) {
+  switch (message) {
+    case WM_DEVICECHANGE:
+      return DeviceChangeBlock(wParam, lParam, data, size);
+    case WM_POWERBROADCAST:
+      return PowerBlock(wParam, lParam, data, size);
+    default:
+      return CarriedBlock::kNone;
+  }
 }
 
 }  // namespace platform::user
